When the configuration file is shorter than a full record, loading it still counts as a success, and the operator is not told that some settings did not come from the file. Tell the operator in an error box that the file is incomplete and how many of the expected values were read. Such a load must still succeed and leave the missing values as they were.

ReadConfigFile takes its success path whenever ReadWholeFile succeeds, however few bytes the file holds. Inside the Update callback it calls DecodeConfigRecord and discards the returned count, and the comment there says so: a short file leaves the fields beyond its end at the values they held before. The function then returns true without calling ShowError. A damaged or cut file therefore looks exactly like a good one, although the gateway may be running with settings that the operator never chose.

The information needed is already there, because DecodeConfigRecord returns how many fields it read. What is missing is the number to compare it with. I could write that number as a constant, but it would go stale as soon as someone adds a field to the record. VisitFields already accepts any visitor with Int, Text and Skip, so a third, very small visitor can count the fields from the same walk that the decoder uses. Comparing bytes.size() with kConfigRecordSize would also detect a short file, but a byte count tells an operator less than "40 of 42 values".

I keep the result as true and do not fall back to defaults. The fields that were read are valid, and the failure path replaces the config and saves it, which would throw those values away. A file that lacks only the last fields may also come from an earlier, shorter layout, and it should still load. In that case the box appears on each load until a full record has been saved. I accept that, because the missing values really did not come from the file.

The message has to be shown after Update returns. The callback runs while the config is locked, and an error box may stay open for a long time, during which the other thread would be blocked on any access to the config. So the callback only stores the count in a local variable, and the comparison and the ShowError call follow it. With a null owner ShowError shows nothing, so a caller without a window gets the same silent load as today. The corrections for requireLogFile and the two zero intervals stay in the callback and apply to short files as before.

As an example, a file that ends just before protocolIndex today loads with a true result and no box. With the change it still returns true, and the box says that 40 of 42 values were read. An empty file, provided ReadWholeFile accepts it, gives 0 of 42. A full record gives equal counts and shows no box, and so should a longer file, since the decoder has no more fields to read. A test should pin down the true result, the text of the box and the untouched protocolIndex for the short file, and the absence of a box for a full record.

@@ -145,6 +145,29 @@
   int fields_read_ = 0;
 };
 
+// Counts the Int and Text fields of the walk, as Decoder::fields_read does for the fields it reads.
+class FieldCounter {
+ public:
+  template <typename Word>
+  void Int(const Word&) {
+    ++count_;
+  }
+  void Text(const std::string&, size_t) { ++count_; }
+  void Skip(size_t) {}
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// The number of fields in a full record, taken from the walk so that it follows any change there.
+int CountFields() {
+  GatewayConfig config;
+  FieldCounter counter;
+  VisitFields(config, counter);
+  return counter.count();
+}
+
 // With a null owner the error is not shown anywhere.
 void ShowError(WindowPort* owner, const std::string& text) {
   if (owner != nullptr) owner->ShowErrorBox("Error", text);
@@ -170,15 +193,23 @@
 bool ReadConfigFile(const std::string& path, SharedConfig* config, WindowPort* owner) {
   std::string bytes;
   if (ReadWholeFile(path, &bytes)) {
+    int fields_read = 0;
     config->Update([&](GatewayConfig& c) {
-      // The count is ignored: a short file leaves the fields beyond its end at the values they
-      // held before.
-      DecodeConfigRecord(bytes, &c);
+      // A short file leaves the fields beyond its end at the values they held before.
+      fields_read = DecodeConfigRecord(bytes, &c);
       c.requireLogFile = 0;
       // Both are divisors of the tick counter.
       if (c.pollInterval == 0) c.pollInterval = kDefaultPollInterval;
       if (c.pop3Interval == 0) c.pop3Interval = kDefaultPop3Interval;
     });
+    // Shown only after Update has returned, so that the config is not locked while the box is open.
+    // For example, a file that ends just before protocolIndex gives 40 of 42.
+    const int field_count = CountFields();
+    if (fields_read < field_count) {
+      ShowError(owner, "Configuration file is incomplete: " + std::to_string(fields_read) + " of " +
+                           std::to_string(field_count) +
+                           " values read.\rThe others are left as they were.");
+    }
     return true;
   }
   ShowError(owner, "Read configuration file Parlanto.ini error.\rUse default values.");
